The high-density tests paint each glow button and the tool panel once. A button may keep its drawn face for later paints, so a face that comes back at one pixel per unit would go unnoticed. Please cover a repeated paint of these controls. Also cover a full-resolution paint that follows one at one pixel per unit, for them and the gradient panels.

The pixel-block count behind these checks needs its own test on known pictures. The device pixel ratio of both windows should be confirmed before every window test, a missing control should fail cleanly, and failures should name the window.

The button test collects the glow buttons of both windows and the tool panel, grabs each control once through OwnPaint, and expects MixedBlocks to be above zero. That proves something about one paint only. The controls have just been created and shown by the fixture, so this grab is probably the first time their faces are drawn at all. Nothing in the test looks at what a control does when it is asked to paint the same face again.

That matters because a glow button does not draw everything anew each time. TGlowFaceCache holds an Image of the face together with a Key, and the Key includes a PixelRatio. A second paint with an equal key copies the kept image. If that image were ever kept at one pixel per unit, or if the ratio dropped out of the key, the first grab could still look sharp while later paints were blocky. The high-density test is the natural place to catch that, and at present it would pass.

Two cases cover the risk. The first is painting the same control twice in a row, where the second paint should come from whatever the control has kept. The second is painting the control into a target of device pixel ratio 1 and then grabbing it normally at ratio 2. If a face from the coarse paint is reused for the sharp one, the grab consists of repeated pixels and the count falls to zero.

For the coarse paint I render the control into a QImage of exactly control->size(), whose device pixel ratio is 1 by default. I pass only DrawWindowBackground as the render flag, so the children are left out, just as OwnPaint hides them for a grab. The alternative is a second program run with another scale factor, but each run would then have its own controls and could not show a face carried from one density to the other. Rendering inside the same process is what puts both densities on one control.

The gradient panels belong in the second case as well, since they paint through a buffer of their own. As the comment above their existing test says, their faces are straight edges and bands one unit wide, so the panel needs text before the block count says anything. I therefore set a short text with curved letters on each panel before it is painted. I also make GradientPanel2 visible first, as the existing panel test does. I do not compare the coarse picture with anything, because how a panel should look on a ratio 1 target is not what these tests are about.

The size and block checks are now needed after several kinds of paint, so they go into one function, ExpectFullResolution, which takes a short phrase saying which paint was examined. Its messages use Where, which gives the window's name as well as the control's. The present button message gives only objectName, and the name GradientPanel1 already occurs in both windows, so a bare name is not a safe way to point at a control. One consequence of the shared function is that a failed size assertion leaves that function rather than the whole test. The test still fails, and it goes on to report the remaining controls.

The present collection code also has a trap. The result of findChild for ToolPanel1 is pushed into the vector without a check, and a null pointer counts towards the size. With five buttons and no tool panel, controls.size() is still 6, the size assertion passes, and OwnPaint is then called with a null pointer. With the new loops the same vector reaches ASSERT_NE(control, nullptr) and the test stops with an ordinary failure. The collection itself moves into the fixture, because both the existing test and the new one need the same list.

The device pixel ratio is asserted only at the start of the button test, and only for Main. Run without QT_SCALE_FACTOR=2, the other test would fail on picture sizes with no hint of the cause. I move the assertion into SetUp, after both windows are shown, and apply it to Info too. A fatal failure in SetUp keeps the test body from running, so every test on this fixture gets the same clear message.

Take a button of 75 × 25 units. The present lines grab it once, require a picture of 150 × 50 pixels and require at least one mixed block. The new lines require the same of the first grab and again of a second one. In the other test they first paint the button into a 75 × 25 picture and then require the following grab to be 150 × 50 with at least one mixed block. A button that scaled its kept 75 × 25 face up by repeating pixels would give a count of 0 there and fail.

All of this rests on MixedBlocks, which nothing checks directly. If it reported a block for a picture that merely repeats pixels, every resolution check would pass for the wrong reason. So I give it a picture of 8 × 6 pixels in which each colour fills an aligned 2 × 2 block, and there the count must be 0. Changing the pixel at (3, 2) to white touches only the block that starts at (2, 2), whose colour is qRgb(40, 40, 0), so the count must be exactly 1.

I repeat that for all four pixels of the block, because a comparison that skipped one corner would miss just that position. The picture is filled by hand with setPixel rather than through QImage::scaled, so the expected counts follow from the loop alone and not from how a scaling routine samples. This test needs no windows, so it is a plain TEST outside the fixture.

I keep the threshold at more than zero mixed blocks. A higher number would depend on fonts, captions and sizes in the layouts, and I have no basis for one. I also do not require the repeated grab to equal the first pixel for pixel: the question here is resolution, and the block count answers it without tying the test to how a kept face is blended back. The std::string and std::vector used by the helpers now get their own includes instead of arriving through other headers.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "GIFGraphic.h"
@@ -37,6 +39,14 @@
     return mixed;
 }
 
+// Paints the control, without its children, into a picture of device pixel ratio 1, as a screen
+// of that density would ask for it.
+void PaintAtOnePixelPerUnit(QWidget* control) {
+    QImage image(control->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    control->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+}
+
 // The control's own paint: its children hidden while it is grabbed.
 QImage OwnPaint(QWidget* control) {
     std::vector<QWidget*> hidden;
@@ -58,11 +68,33 @@
         .toStdString();
 }
 
+// Grabs the control once; `paint` says in a failure which of its paints that was.
+void ExpectFullResolution(QWidget* control, const char* paint) {
+    const QImage image = OwnPaint(control);
+    ASSERT_EQ(image.size(), control->size() * 2) << Where(control) << " " << paint;
+    EXPECT_GT(MixedBlocks(image), 0)
+        << Where(control) << " is drawn at one pixel per unit " << paint;
+}
+
 struct HighDensity : QuietWindows {
     void SetUp() override {
         QuietWindows::SetUp();
         Main->Show();
         Info->Show();
+        ASSERT_EQ(Main->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        ASSERT_EQ(Info->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    }
+
+    std::vector<QWidget*> GlowButtonsAndToolPanel() const {
+        std::vector<QWidget*> controls;
+        for (vx::TForm* form :
+             {static_cast<vx::TForm*>(Main.get()), static_cast<vx::TForm*>(Info.get())}) {
+            for (auto* button : form->findChildren<vx::TGlowButton*>()) {
+                controls.push_back(button);
+            }
+        }
+        controls.push_back(Info->findChild<vx::TToolPanel*>(QStringLiteral("ToolPanel1")));
+        return controls;
     }
 
     std::vector<vx::TGradientPanel*> GradientPanels() const {
@@ -73,21 +105,13 @@
 };
 
 TEST_F(HighDensity, GlowButtonsAndTheToolPanelDrawAtFullResolution) {
-    ASSERT_EQ(Main->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    std::vector<QWidget*> controls;
-    for (vx::TForm* form :
-         {static_cast<vx::TForm*>(Main.get()), static_cast<vx::TForm*>(Info.get())}) {
-        for (auto* button : form->findChildren<vx::TGlowButton*>()) {
-            controls.push_back(button);
-        }
-    }
-    controls.push_back(Info->findChild<vx::TToolPanel*>(QStringLiteral("ToolPanel1")));
+    const std::vector<QWidget*> controls = GlowButtonsAndToolPanel();
     ASSERT_EQ(controls.size(), 6u);
     for (QWidget* control : controls) {
-        const QImage image = OwnPaint(control);
-        ASSERT_EQ(image.size(), control->size() * 2);
-        EXPECT_GT(MixedBlocks(image), 0)
-            << control->objectName().toStdString() << " is drawn at one pixel per unit";
+        ASSERT_NE(control, nullptr);
+        ExpectFullResolution(control, "on the first grab");
+        // A button may copy the face it kept from the grab before.
+        ExpectFullResolution(control, "on a repeated grab");
     }
 }
 
@@ -112,4 +136,38 @@
     }
 }
 
+// What a control keeps from a paint at one pixel per unit must not come back, scaled up, in the
+// next paint at full resolution.
+TEST_F(HighDensity, ControlsReturnToFullResolutionAfterAPaintAtOnePixelPerUnit) {
+    std::vector<QWidget*> controls = GlowButtonsAndToolPanel();
+    Main->GradientPanel2->SetVisible(true);
+    for (vx::TGradientPanel* panel : GradientPanels()) {
+        ASSERT_NE(panel, nullptr);
+        panel->SetText(QStringLiteral("Größe"));
+        controls.push_back(panel);
+    }
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        PaintAtOnePixelPerUnit(control);
+        ExpectFullResolution(control, "after a paint at that density");
+    }
+}
+
+// The measure itself: no block of a doubled picture counts, and one differing pixel makes its
+// block count, wherever in the block it lies.
+TEST(HighDensityMeasure, CountsTheBlocksWhosePixelsDiffer) {
+    QImage doubled(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            doubled.setPixel(x, y, qRgb(x / 2 * 40, y / 2 * 40, 0));
+        }
+    }
+    EXPECT_EQ(MixedBlocks(doubled), 0);
+    for (const QPoint& pixel : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}) {
+        QImage sharp = doubled;
+        sharp.setPixel(pixel, qRgb(255, 255, 255));
+        EXPECT_EQ(MixedBlocks(sharp), 1) << "pixel " << pixel.x() << ", " << pixel.y();
+    }
+}
+
 }  // namespace
